The element-by-element JSON reader, `read_json_text_elements`, is documented to follow the same rules as `read_json_text_tree`, but its tests hold it to few of them. Nothing checks that an element with a repeated key keeps its members in order, or what the sink receives when an element is itself a container at the kept depth. Nothing checks that a second top-level value, a cut-off literal or text nested past 128 levels is refused. Please cover these cases, so that the two readers cannot drift apart unnoticed. The readers themselves should not change.

The header describes `read_json_text_elements` with the words "as above", which means that it inherits the promises of `read_json_text_tree`. Member order and repeated keys survive, values below `kept_depth` are dropped, and text nested deeper than the common bound is refused. The header then adds what is special to this reader, which is that each element of a top-level array goes to a sink and is dropped afterwards. Inherited promises are easy to break unnoticed, because the two functions need not build their values in the same way.

The present test of the hand-off reads `[{"k":[1,{"d":2}]}, 7, [], "s"]` with a kept depth of 3. It is a good general case, but its objects have one key each, so it would still pass if a repeated key were merged. Its object element also sits inside only one container, well above the limit of 3, so the limit falls on the nested `{"d":2}` and not on the element that the sink receives.

For member order I use the same object that the tree test reads, wrapped in an array with a space on either side. The sink should receive one object whose keys are `b`, `a`, `b` and whose values are 1, an array holding `true`, and `"x"`. Reading into an ordinary `nlohmann::json` object would leave a single `b`, and that is the loss this tree exists to avoid. The spaces also show that whitespace around the array is accepted.

The boundary case is `[{"k":[1]},[2],3]` with a kept depth of 1. The depth counts from the outer array, so each element is nested inside exactly one container and is kept, while anything inside an element is nested inside at least two and is dropped. The sink should therefore be called three times, with an object that has no keys and no items, an empty array, and the scalar 3. An off-by-one in the count would show up here, either as missing elements or as an object that still carries `k`. I leave out a kept depth of 0, because the header says both that elements are handed on and that values inside more than `kept_depth` containers are dropped, and it does not say which rule wins.

For refusals, the texts should be the empty string, two arrays in a row, a trailing comma, a key without a value, a string that is invalid UTF-8, and the cut-off literal `nul`. The case `[] []` matters most for this reader, since the first array is already complete when the second one begins. I only assert that these fail. The exact wording for a trailing comma is already pinned down by the expected text just above the new test, and repeating the library's messages for every input would make the tests brittle.

The nesting bound needs a check on both sides. With a kept depth of 4, 128 nested arrays must parse and 129 must give `nested deeper than 128 levels`. Asserting only the refusal would miss a bound that is too strict, and it would also miss a reader that confuses the kept depth with the permitted depth. The sink accepts everything, so any error in these checks has to come from the reader and not from a refused element.

All of these tests need a sink that stores what it is given, and the hand-off test currently defines one as a local lambda. Copying that lambda three more times would add noise, so I move it into a small helper, `collect_into`, which returns a `JsonElementSink`. It captures the vector by reference, and the vector belongs to the test and is declared before the sink, so it outlives every call. The hand-off test uses the helper too and still gets its elements in the same `seen` vector, so its checks keep their meaning.

I considered putting these checks inside the tree reader's tests, next to their counterparts. I prefer separate tests in the `JsonTextElements` suite, because a failure then names the reader that broke. The cost is a repeated list of six malformed texts, which I accept because each test can then be read on its own. Every expectation follows from the header's contract, so no production code has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = JsonTextValue::Kind;
+
+// A sink that accepts every element and keeps a copy of it in `seen`.
+JsonElementSink collect_into(std::vector<JsonTextValue>& seen) {
+  return [&seen](const JsonTextValue& e) -> Result<void> {
+    seen.push_back(e);
+    return {};
+  };
+}
 
 TEST(JsonTextTree, KeepsMemberOrderAndRepeats) {
   auto tree = read_json_text_tree(R"( {"b":1,"a":[true],"b":"x"} )", 4);
@@ -61,10 +69,7 @@
 // depth, in order; none stays in the answer.
 TEST(JsonTextElements, HandsOnEachElementOfTheArray) {
   std::vector<JsonTextValue> seen;
-  const auto keep = [&](const JsonTextValue& e) -> Result<void> {
-    seen.push_back(e);
-    return {};
-  };
+  const JsonElementSink keep = collect_into(seen);
   // With kept_depth 3, counted from the outer array, the scalar 1 inside three containers is kept.
   // The object {"d":2} is exactly three containers deep, so it comes back empty.
   auto root = read_json_text_elements(R"([{"k":[1,{"d":2}]}, 7, [], "s"])", 3, keep);
@@ -93,6 +98,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(JsonTextElements, KeepsMemberOrderAndRepeatsInAnElement) {
+  std::vector<JsonTextValue> seen;
+  auto root = read_json_text_elements(R"( [{"b":1,"a":[true],"b":"x"}] )", 4, collect_into(seen));
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keys, (std::vector<std::string>{"b", "a", "b"}));
+  ASSERT_EQ(seen[0].items.size(), 3u);
+  EXPECT_EQ(seen[0].items[0].scalar, 1);
+  EXPECT_EQ(seen[0].items[1].items.at(0).scalar, true);
+  EXPECT_EQ(seen[0].items[2].scalar, "x");
+}
+
+TEST(JsonTextElements, HandsOnContainersAtTheKeptDepthEmpty) {
+  // With kept_depth 1 each element sits inside one container, the outer array, so it is handed on,
+  // but whatever an element holds is dropped.
+  std::vector<JsonTextValue> seen;
+  auto root = read_json_text_elements(R"([{"k":[1]},[2],3])", 1, collect_into(seen));
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, Kind::kObject);
+  EXPECT_TRUE(seen[0].keys.empty());
+  EXPECT_TRUE(seen[0].items.empty());
+  EXPECT_EQ(seen[1].kind, Kind::kArray);
+  EXPECT_TRUE(seen[1].items.empty());
+  EXPECT_EQ(seen[2].scalar, 3);
+}
+
 // The first element refused ends the handing on; a malformed text still
 // answers the reader's message, wherever the fault lies.
 TEST(JsonTextElements, TheFirstRefusalOrTheSyntaxErrorIsTheAnswer) {
@@ -114,5 +146,18 @@
             "expected '[', '{', or a literal");
 }
 
+// The sink accepts everything here, so each refusal is the reader's own.
+TEST(JsonTextElements, RefusesMalformedAndOverNestedText) {
+  std::vector<JsonTextValue> seen;
+  const JsonElementSink keep = collect_into(seen);
+  for (const char* text : {"", "[] []", "[1,]", "{\"a\"}", "[\"\xC3\"]", "nul"}) {
+    EXPECT_FALSE(read_json_text_elements(text, 4, keep)) << text;
+  }
+  EXPECT_TRUE(read_json_text_elements(std::string(128, '[') + std::string(128, ']'), 4, keep));
+  EXPECT_EQ(
+      read_json_text_elements(std::string(129, '[') + std::string(129, ']'), 4, keep).error(),
+      "nested deeper than 128 levels");
+}
+
 }  // namespace
 }  // namespace morvane
